PythonServer trusts its child process too much. If the first output line is not a number, the constructor throws and the child keeps running. A number too large for a port silently becomes a different port. Output that trickles in without a newline can hold the constructor indefinitely, and a child that ignores SIGTERM blocks the destructor forever.

A first line that is not exactly a valid port number, or that does not arrive within 20 seconds overall, should count as a failed start. started() is then false and the child is already gone. Destruction should always finish, by force if necessary.

PythonServer's constructor starts a child process, reads its standard output until a newline arrives, and turns that line into port_. The destructor sends SIGTERM and waits for the child. Both work when the server behaves well. The weaknesses appear when it does not, and that is when a test run most needs a clean answer instead of a hang or a stray process.

The worst case is the conversion. The line goes straight into std::stoi, which throws std::invalid_argument when the text does not start with a number. The throw leaves the constructor after pid_ has been set, and C++ does not run the destructor of an object whose constructor did not finish. The kill and waitpid calls in ~PythonServer therefore never happen, and the child is left running with nobody holding its pid. A server that prints a warning first is enough to cause this.

The second problem is quieter. The result of std::stoi is cast to std::uint16_t, so a value that does not fit wraps around. The line "70000" becomes 70000 minus 65536, which is 4464, and started() answers true for a port nobody announced. Any test using it would then fail later with a connection error that says nothing about the real cause.

The third problem is time. The loop passes 20000 to poll on every pass, so the limit applies to each wait and not to the whole start. A child that writes one byte every 19 seconds and never a newline keeps the loop going without end. The loop also treats an interrupted poll or read as a failure, although EINTR says nothing about the child.

The destructor has the matching weakness. Its waitpid call has no limit, so a child that ignores or blocks SIGTERM, or hangs in its own shutdown, blocks the whole test binary at the end of the object's life.

There is also a small flaw in the child's descriptors. The file actions duplicate fds[1] onto STDOUT_FILENO and close fds[0], but the child still holds fds[1] under its old number. If the server closes its stdout and stays alive, the pipe still has a writer, and the parent sees no end of file until a wait times out. I want that case to fail at once, so the child must close its spare copy too.

I split the work into small file-local functions placed just before the constructor. readLine waits for one line up to a deadline, parsePort judges the line, and stopProcess ends a child with a bound. reapBefore does the timed waiting for stopProcess, and millisecondsUntil turns a deadline into a timeout for poll. Nothing in the class declaration has to change, since pid_ and port_ already carry all the state that is needed.

One alternative is to wrap std::stoi in a try block. That would stop the exception but leave the wrap-around, and it would still accept a line such as "3 warnings" as port 3. Using std::from_chars directly on a std::uint16_t solves these together: it does not throw, it reports a value out of range, and it returns where it stopped, so I can require that the entire line was consumed.

With the new functions, "8443" followed by a newline still gives port 8443. "70000" is out of range for the type, so port_ stays 0 and started() is false. "not-a-port" also gives 0 and no exception. "8443 ready" gives 8443 today and will give 0, which is a deliberate tightening. The existing comment says that the server prints its port once it listens, so the line is probably just the number, but the script's print statement is worth checking.

For the deadline I use std::chrono::steady_clock, because a change to the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. readLine gives up when nothing remains, before it calls poll again. Without that check, a child that writes constantly but never sends a newline would keep poll returning a positive result after the deadline, and the loop would not end.

A failed start now also ends the child inside the constructor. Today, when no newline arrives, the child stays alive until the destructor runs, although nothing can use it. After stopping it I set pid_ back to -1, so the destructor does not signal a pid that has been reaped and that the system may have given to another process.

stopProcess keeps SIGTERM as the first step, so a well-behaved server still gets its chance to shut down. reapBefore then polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. I prefer this to a SIGCHLD handler or an alarm, because either of those would change signal state for the whole test process. The cost is at most a short sleep after the child has exited. If the child is still there after the 5 seconds, SIGKILL follows, which a process cannot catch or ignore, and a blocking waitpid collects it so that no zombie remains.

Two details of the waiting need care. An interrupted waitpid must be retried, while any other error means that there is no child left to collect, so reapBefore treats it as finished. In the file actions, closing fds[1] must be skipped when it already equals STDOUT_FILENO, because the close would then remove the very output the parent wants to read. I also close the read end before the duplication, so that this close cannot hit the new stdout if the read end happened to have that number.

A test of this class should pin down that a child printing a word, an oversized number or nothing before it exits leaves started() false without an exception, and that its process no longer exists once the constructor returns. A child that ignores SIGTERM should still be gone after destruction. Those cases need small scripts of their own, so they belong with the tests and not in this support code. For a server that prints its port promptly and exits on SIGTERM, port() and url() give the same values as before.

@@ -5,7 +5,9 @@
  * or runs the ServiceProcessor over the collected call, and it then serves that reply to reads.
  * sampleStruct walks a RecordType's field table to emit values, message and processCall frame
  * calls and check reply headers, and PythonServer runs a Python server as a child process whose
- * first output line is its port.
+ * first output line is its port. Waiting for that line and for the process to exit are both
+ * bounded, so a server that misbehaves fails the start instead of hanging the tests or being left
+ * behind.
  */
 #include "tests/notes/NotesTestSupport.h"
 
@@ -17,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <thrift/TApplicationException.h>
 
@@ -211,15 +219,91 @@
     EXPECT_EQ(std::string(e.what()), "Invalid method name: '" + name + "'");
 }
 
+namespace {
+
+// Setting the system time does not move this clock, so it neither stretches nor cuts a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a server may take in all to print its port line.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+// How long a server may take to exit after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The time left as a poll timeout, rounded up; 0 only once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line read from `fd`, without its newline; no value when the input ends or fails
+// first, or when no newline has come by the deadline.
+std::optional<std::string> readLine(int fd, SteadyClock::time_point deadline) {
+    std::string text;
+    while (true) {
+        // Checked before polling: a writer that never pauses would keep poll succeeding even with
+        // a zero timeout.
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char chunk[64];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        text.append(chunk, static_cast<std::size_t>(n));
+        std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
+// The port `line` consists of, e.g. "8443" gives 8443; 0 when it holds anything else or a number
+// that is no port.
+std::uint16_t parsePort(const std::string& line) {
+    std::uint16_t port = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || rest != end) return 0;
+    return port;
+}
+
+// Waits for the child `pid` to exit and reaps it; false when it still runs at the deadline.
+bool reapBefore(pid_t pid, SteadyClock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends the child `pid` and reaps it, so no zombie remains: SIGTERM first, SIGKILL when that is
+// not obeyed in time.
+void stopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapBefore(pid, SteadyClock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 PythonServer::PythonServer(const std::string& service, const std::string& certificateFile, const std::string& keyFile) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to the pipe's write end, and the child's copy of the read end is
-    // closed.
+    // The child's stdout goes to the pipe's write end. Its other copies of both ends are closed,
+    // so the pipe has no writer left once the child closes its stdout.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (fds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::string script = std::string(CLIPORA_NOTES_TEST_DIR) + "/note_service_server.py";
     std::vector<std::string> args{CLIPORA_SYSTEM_PYTHON3, script,  service,
                                   certificateFile,        keyFile, CLIPORA_ORACLE_PYTHON_DIR};
@@ -239,29 +323,20 @@
     }
     pid_ = pid;
     // The server prints its port once it listens.
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads until a newline arrives, each wait capped at 20000 ms; a timeout, a read error or end
-    // of file stops the loop.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-        char chunk[64];
-        ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> line = readLine(fds[0], SteadyClock::now() + kStartLimit);
     close(fds[0]);
-    // The line's number becomes the port, e.g. "8443\n" gives 8443; without a newline port_ stays
-    // 0, though the destructor still stops the process.
-    if (line.find('\n') != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(line));
+    if (line) port_ = parsePort(*line);
+    // Without a usable port nothing can reach the child, so it is stopped here. Forgetting its pid
+    // keeps the destructor from signalling a process that has been reaped.
+    if (!started()) {
+        stopProcess(pid);
+        pid_ = -1;
+    }
 }
 
 PythonServer::~PythonServer() {
-    // Only a spawned child is signalled; waitpid blocks until it exits, so no zombie remains.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // Only a child that started is still held here; a failed start has stopped its own.
+    if (pid_ > 0) stopProcess(pid_);
 }
 
 }  // namespace clipora::test
